The test of the knowledge base's answers to the semantic model asks for the kind and the diagram file type of only a few hand-picked types, so a wrong answer for another type can pass unnoticed. Have it check both answers for every component type in the diagram tables, and for the component type words that no table holds. Types shared by several kinds must answer for the kind built last.

The semantic model asks the base two things about a type, through kindOf and fileTypeOf. The test around these calls picks its types by hand: fileTypeOf is asked for note_conn, Vertex and unknown, and the kind of message_gen is checked through its word. A type that nobody picks has neither answer checked here, so a wrong kind or an empty file type for it would pass this test. Other tests probably compare the facts themselves, but they do not go through these two queries, which is how the semantic model gets its answers.

The tables in this file already state what to expect, so I derive the answers from them instead of typing more pairs by hand. Picking a few further types would only move the gap, and a separate list would be one more thing to keep in step with the rows. The first two columns of a component row give the type and the kind word, kindNumbers turns the word into its number, and the file type comes from the Kind that owns the table. Label rows start with L and are skipped.

Shared types need care. typesInTableOrder lists such a type where it first appears, which suits the order of the base but not the file type, because the base answers with the fact of the kind built last. I therefore go through kinds in its order and let a later table overwrite the entry of an earlier one. This relies on kinds having the same order as initAllKnowledge, which builds ucd last. For note_conn the entry ends as kind 4 with "ucd", the same file type that the present line expects. Vertex is the exception: its fact names no file type, so its entry is kind 8 with an empty string, whichever table comes last. For message_gen the present line compares only the word RAKE_NODE, while the new loop expects the number 2 and the file type "mgd" as well.

The opposite direction matters too. The vocabulary of component types has words without a fact, such as ver_state_sep, and for these the queries must give NONE and an empty file type. The present line asks this of fileTypeOf with unknown, which is not a vocabulary word. A second loop goes over the vocabulary, skips the words that the tables hold and expects the two empty answers for the rest. Vertex is not in the vocabulary, so it is checked by the first loop alone.

I keep the hand-written expectations, since they state the special cases plainly and do not depend on the derived map. The loops belong in the same test because it calls no builder itself, so the answers still depend on the queries having every kind built. Each pass of either loop sets a trace with the type, as otherwise a failure would show two values without saying which type they belong to. Nothing outside the test changes.

@@ -438,6 +438,29 @@
     }
 }
 
+// What the semantic model must be told of a type: its kind and its diagram file type.
+struct TypeAnswer {
+    int kind;
+    std::string fileType;
+};
+
+// The answers for every component type of the tables once all kinds are built.
+std::map<std::string, TypeAnswer> answersWithEveryKindBuilt()
+{
+    std::map<std::string, TypeAnswer> answers;
+    for (const Kind &kind : kinds)
+        for (const std::string &line : lines(kind.rows)) {
+            std::istringstream row(line);
+            std::string type, kindWord;
+            row >> type >> kindWord;
+            if (type == "L") continue;
+            // Overwrites the entry of an earlier table, as the kind built last answers for a
+            // shared type. Vertex names no file type in any of them.
+            answers[type] = {kindNumbers.at(kindWord), type == "Vertex" ? "" : kind.fileType};
+        }
+    return answers;
+}
+
 // A type that several tables share is listed once, where it first appears: note keeps its place
 // among the cad types. This is the order expected of the base even after later builders have
 // brought their own note.
@@ -583,6 +606,20 @@
         EXPECT_EQ(CompKnowledgeDB::fileTypeOf("note_conn"), "ucd");
         EXPECT_EQ(CompKnowledgeDB::fileTypeOf("Vertex"), "");
         EXPECT_EQ(CompKnowledgeDB::fileTypeOf("unknown"), "");
+        const std::map<std::string, TypeAnswer> answers = answersWithEveryKindBuilt();
+        for (const auto &[type, answer] : answers) {
+            SCOPED_TRACE(type);
+            const String name(type.c_str());
+            EXPECT_EQ(CompKnowledgeDB::kindOf(name), answer.kind);
+            EXPECT_EQ(CompKnowledgeDB::fileTypeOf(name).view(), answer.fileType);
+        }
+        // The words of the vocabulary that no table holds have no fact to answer from.
+        for (const String &word : vocabularyStrings(Vocabulary::componentTypes)) {
+            if (answers.count(std::string(word.view())) == 1) continue;
+            SCOPED_TRACE(word.text());
+            EXPECT_EQ(CompKnowledgeDB::kindOf(word), NONE);
+            EXPECT_EQ(CompKnowledgeDB::fileTypeOf(word), "");
+        }
         EXPECT_STREQ(compKindWord(CompKnowledgeDB::kindOf("message_gen")), "RAKE_NODE");
         // A number outside the kinds must give the word NONE too, not a read past the end of a
         // table.
